The latency shim claims to make every file operation of the tag layer 1 ms slower, but a program built with `_FILE_OFFSET_BITS=64` gets its `fstat` and `ftruncate` calls at full speed, because those builds call `fstat64` and `ftruncate64`. Benchmarks of such a build therefore understate the cost of a network share. In addition, where `off_t` is 32 bits, `pread64` and `pwrite64` forward a damaged offset. Calls made under the large-file names should get the same delay as the plain names and reach the C library with their arguments intact. The plain names should behave as they do now.

The shim works by defining functions under the C library's names, so that the dynamic linker binds the program's calls to them first. Each wrapper looks up the real function with `Next`, calls `Wait` and then forwards the arguments. This only works for names that the shim really defines. A call to any other name binds straight to the C library and gets no delay, and nothing reports that this has happened.

The comment at the top lists `fstat` and `ftruncate` among the slowed operations. With glibc, however, a program compiled with `_FILE_OFFSET_BITS=64` does not reference those symbols. The headers redirect the source-level calls to `fstat64` and `ftruncate64`, even on 64-bit platforms where the two variants do the same thing. `pread64` and `pwrite64` have wrappers of their own, but the `fstat` wrapper is followed directly by the positioned reads, and the `ftruncate` wrapper is the last function in the `extern "C"` block. Neither has a 64 counterpart, so a large-file build is only partly slowed.

Suppose such a program makes one `pread`, one `fstat` and one `ftruncate` call, which become `pread64`, `fstat64` and `ftruncate64`. Today only `pread64` passes through `Wait`, so the sequence gains about 1 ms. With the two missing wrappers in place it gains about 3 ms, which is also what a build that uses the plain names gets. For a benchmark this matters more than a crash would, because the result looks plausible while being too low.

The second fault is in the types. `pread64` and `pwrite64` declare their offset as `off_t`, both in their own signatures and in the function pointer type given to `Next`. On a 64-bit target `off_t` and `off64_t` have the same width, so nothing goes wrong. On a 32-bit target with the default settings `off_t` is 32 bits, while callers of these names pass 64. An offset of 5,000,000,000 then arrives as its low word, 705,032,704. The wrapper also forwards only that word to a function that expects 64 bits, so the upper half is whatever happens to be in its place. Even a small offset such as 0 is unsafe there, since its upper half is not passed on either. With `off64_t` in both places, 5,000,000,000 is received and forwarded whole.

I considered building the shim itself with `_FILE_OFFSET_BITS=64`, so that `off_t` would be wide everywhere. That would make the headers redirect the plain names to the 64 names, which is wrong for a library that has to define both sets, and it would make `off_t` too wide for the plain `pread` and `pwrite`. Spelling out `off64_t` in the 64 variants keeps each wrapper in line with the function it stands in for.

For the same reason `fstat64` has to take `struct stat64*` and not `struct stat*`, because the two layouts can differ on 32-bit targets. `ftruncate64` takes an `off64_t` length. No new header is needed: `sys/stat.h` declares `struct stat64` and `sys/types.h` declares `off64_t` under the GNU feature macros, which g++ enables by default and which `O_TMPFILE` in this code probably relies on already.

Both new wrappers look up their own 64 name and do not forward to the plain function. Forwarding `ftruncate64` to `ftruncate` would shorten the length on a 32-bit target, and calling the shim's own `ftruncate` would wait twice. The lookup happens on the first call, as in the other wrappers, so a program that never uses the 64 names is unaffected. The opening comment should also say that the 64 names are covered, so that the next person to wrap an operation adds both.

A test should build a small program with `_FILE_OFFSET_BITS=64`, run it under the shim, and check that an `fstat` and an `ftruncate` each take at least 1 ms. It should also check that the reported size matches the truncated length. On a 32-bit target, a `pwrite` followed by a `pread` at offset 5,000,000,000 in a sparse file should return the bytes written, and the file size should confirm where they landed.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD, makes every file operation of the tag layer 1 ms slower, as a file
 // on a network share would be: open (and openat), flock, fstat, pread, pwrite, ftruncate and
-// close.
+// close. Calls that have a 64 variant, such as fstat64, are slowed under that name too, because a
+// program built with _FILE_OFFSET_BITS=64 calls the 64 names instead of the plain ones.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -101,6 +102,14 @@
     return next(fd, status);
 }
 
+// What fstat becomes in code built with large file offsets. The status is a struct stat64, whose
+// layout differs from struct stat where off_t is 32 bits.
+int fstat64(int fd, struct stat64* status) {
+    static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+    Wait();
+    return next(fd, status);
+}
+
 // Only positioned reads and writes are wrapped; plain read and write pass straight through.
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -108,8 +117,10 @@
     return next(fd, data, count, offset);
 }
 
-ssize_t pread64(int fd, void* data, size_t count, off_t offset) {
-    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+// The offset is off64_t, not off_t: callers of the 64 names always pass 64 bits, while off_t has
+// only 32 on some platforms.
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     Wait();
     return next(fd, data, count, offset);
 }
@@ -120,8 +131,9 @@
     return next(fd, data, count, offset);
 }
 
-ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+// Takes an off64_t offset for the same reason as pread64.
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     Wait();
     return next(fd, data, count, offset);
 }
@@ -133,4 +145,12 @@
     return next(fd, length);
 }
 
+// What ftruncate becomes in code built with large file offsets. It looks up its own 64 name, so
+// the length is not shortened and the delay is added only once.
+int ftruncate64(int fd, off64_t length) {
+    static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+    Wait();
+    return next(fd, length);
+}
+
 }  // extern "C"
